When the disk refuses a line, for example because it is full, the log goes silent. Without a size bound, the stream stays failed and every later line of that run is lost, even after space returns. Nothing tells the reader that lines are missing.

Logging should resume as soon as the file accepts lines again. The log should then carry a warning, after a line break, with the number of lines that may be missing or incomplete. Standard error should report when such a stretch begins, and any count still unreported at shutdown. The existing dropped-message count and its warning stay as they are.

writeLine inserts the stamp, the text and a newline into file and then flushes, but it never looks at the stream's state afterwards. If the flush fails because the disk is full, the stream sets badbit. From then on each insertion returns without doing anything, because an output stream in a failed state refuses all work. The writer keeps taking messages and calling writeLine, and all of them disappear.

The only place near this code that clears the state is keepRoomFor, and it returns at once when maxFileBytes is 0 or makeRoom is null. The driver module sets a bound, so its log may recover by accident. A log without a bound does not recover. In neither case is there any sign in the file that lines are gone.

Take a message "only" of 4 characters, with a 23-character stamp. The line is 23 + 3 + 4 + 1 = 31 bytes. Suppose the disk has room for 20 bytes. The file probably ends in a 20-byte fragment, the flush fails, and today the next hundred messages write nothing even if space is freed a second later. With the change, that line counts as one lost line. The next message that the file accepts is preceded by "WARNING: 1 log line(s) before this one may be missing or incomplete."

The tempting fix is a single file.clear() before each line, but that is not enough. After a failed flush a file buffer may still hold the refused bytes, so a cleared stream can send them out again together with the next line, possibly after a fragment of the same text. Closing the file gets rid of that buffer. So on failure I clear the state, close the file, and open it again in append mode. Append mode matters, because a truncating open would destroy everything the run has logged so far.

Closing may make one more attempt at the buffered bytes, and that attempt may succeed. A counted line can therefore still turn up in the file, whole or in part. That is why the warning says "may be missing or incomplete" and does not claim that the lines are lost. I also don't retry the refused line myself, since a retry could duplicate text that has partly arrived.

The fragment needs care too. If the warning simply followed it, the two would share one line and the stamp would sit in the middle. The warning therefore starts with a line break. When no fragment was left, this produces one blank line, which is harmless. The extra byte goes into the size passed to keepRoomFor, so the bound still holds. For ordinary lines that size is the same sum as before.

The count has to live somewhere. Adding it to droppedCount is the obvious choice, but that counter is documented as messages refused because they are too long or the ring is full, and the shutdown warning blames buffer overflow. Mixing in disk failures would make both statements false. A plain file-level variable is wrong as well, because tests construct loggers of their own next to the shared instance, and two loggers would then share one count. The class declaration stays as it is, so I keep the number in the stream itself through xalloc and iword, which gives each logger's file its own value. It survives close and open, which is exactly what the reopening needs, and initialise sets it to 0 for each run.

No new locking is needed. initialise resets the count before it creates the writer thread. After that, writeLine touches the count only on the thread that is currently writing, and shutdown reads it at its end, once the closing line has been written.

Reopening can itself fail, for instance when the folder has gone away. Then file is not open when the next line arrives, so writeLine tries to open it first. If that fails too, keepRoomFor behaves as it does now for a closed file under a bound: it calls makeRoom and opens the name once more. If the warning cannot be written, the message behind it is not attempted. It joins the count, so the number stays correct across a long outage: three refused lines in a row give a 3 in the warning.

Standard error gets one message when a stretch begins, namely when the count goes from 0 to 1. initialise already reports a failed open there, so this follows the same habit. One message for each refused line would flood the console during a long outage. If the disk recovers and then fails again, the second stretch is announced again.

shutdown needs two adjustments. It writes its closing lines only if the file is open, and a failed reopening may have left it closed, so it makes one more attempt first. If that works, the closing line goes through writeLine and brings the warning with it. If lines are still unreported afterwards, no later line can mention them, so the count goes to standard error together with the path.

A test can force this without filling a disk. A small bound with a makeRoom callback that moves the file aside and puts a directory at its path makes the open fail, and a later call that removes the directory lets the log resume. The test should pin down that later messages arrive, that the warning stands before the first of them with the right number, and that getDroppedCount stays unchanged. A second case should check that a run without failures contains no such warning and no blank line. Where the system offers a device that always reports a full disk, the message on standard error at shutdown can be checked as well.

@@ -2,8 +2,9 @@
  * Queues log messages from many threads in a fixed ring and lets one writer thread put them into a
  * file, so logging does no file work on the caller's thread. A producer reserves a position,
  * copies its bytes in and publishes them through that slot's ready mark; the writer takes slots
- * strictly in order and adds the timestamp as it writes. A size bound has to be set before the log
- * is started, and stopping drains the ring before the file is closed.
+ * strictly in order and adds the timestamp as it writes. Lines the file refuses are counted, and
+ * the log reports them once it takes lines again. A size bound has to be set before the log is
+ * started, and stopping drains the ring before the file is closed.
  */
 #include "logging/AsyncLogger.h"
 
@@ -15,8 +16,27 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+    // Lines the file has refused and the log has not reported yet. The number is kept in the
+    // stream, where it outlasts close and open, so each logger has its own.
+    long& lostLines (std::ofstream& stream)
+    {
+        static int const slot = std::ios_base::xalloc();
+        return stream.iword (slot);
+    }
+
+    // Never truncates: the file may already hold lines of this run.
+    void openForAppend (std::ofstream& stream, const std::string& path)
+    {
+        stream.clear();
+        stream.open (FilePaths::native (path), std::ios::out | std::ios::app);
+    }
+} // namespace
 
 AsyncLogger::AsyncLogger()
 {
@@ -70,6 +90,7 @@
     }
 
     filePath = path;
+    lostLines (file) = 0;
 
     // Set before the thread exists, since writerLoop would otherwise find it false and leave at
     // once.
@@ -219,19 +240,58 @@
     // The callback runs with the file closed, so it may move or replace it. Under writerLoop
     // fileMutex is held here, so the callback must not call flush.
     makeRoom (lineBytes);
-    file.clear();
-    file.open (FilePaths::native (filePath), std::ios::out | std::ios::app);
+    openForAppend (file, filePath);
 }
 
 void AsyncLogger::writeLine (const char* text, std::size_t length)
 {
-    auto const stamp = formatTimestamp();
-    keepRoomFor (stamp.size() + 3 + length + 1);
-
-    file << stamp << " - ";
-    file.write (text, static_cast<std::streamsize> (length));
-    file << '\n';
-    file.flush();
+    // Appends one stamped line; false when the file did not take all of it.
+    auto const append = [this] (bool breakFirst, const char* bytes, std::size_t count)
+    {
+        if (! file.is_open())
+            openForAppend (file, filePath);
+
+        auto const stamp = formatTimestamp();
+        keepRoomFor ((breakFirst ? 1 : 0) + stamp.size() + 3 + count + 1);
+
+        if (breakFirst)
+            file << '\n';
+
+        file << stamp << " - ";
+        file.write (bytes, static_cast<std::streamsize> (count));
+        file << '\n';
+        file.flush();
+
+        if (file.good())
+            return true;
+
+        // Closing gets rid of the bytes the stream may still buffer. If the state were only
+        // cleared, they could go out again with the next line.
+        file.clear();
+        file.close();
+        openForAppend (file, filePath);
+        return false;
+    };
+
+    auto const lost = lostLines (file);
+
+    if (lost != 0)
+    {
+        auto const warning = "WARNING: " + std::to_string (lost) + " log line(s) before this one may be missing or incomplete.";
+
+        // The line break ends whatever part of a refused line did reach the file.
+        if (! append (true, warning.data(), warning.size()))
+        {
+            ++lostLines (file);
+            return;
+        }
+
+        lostLines (file) = 0;
+    }
+
+    // Said once per stretch of refused lines, not for each of them.
+    if (! append (false, text, length) && ++lostLines (file) == 1)
+        std::cerr << "AsyncLogger: Failed to write to log file: " << filePath << std::endl;
 }
 
 // Takes the oldest message out and writes it. Only one thread may do this at a time: the writer,
@@ -349,6 +409,10 @@
     while (readIndex.load (std::memory_order_relaxed) != writeIndex.load (std::memory_order_acquire))
         writeNext (true);
 
+    // A refused line can leave the file closed; the closing lines get one more try.
+    if (! file.is_open())
+        openForAppend (file, filePath);
+
     if (file.is_open())
     {
         auto const dropped = droppedCount.load (std::memory_order_relaxed);
@@ -364,6 +428,10 @@
         file.close();
     }
 
+    // No later line of this run can report these.
+    if (lostLines (file) != 0)
+        std::cerr << "AsyncLogger: " << lostLines (file) << " log line(s) may be missing or incomplete at the end of: " << filePath << std::endl;
+
     // The bound belongs to this run's file.
     maxFileBytes = 0;
     makeRoom = nullptr;
